The fake audio facility in these tests gives the same answer for every frame: 1152 stereo sample frames at 48000 Hz, with each sample at 0.25. A chunk with the wrong rate, channel count, sample order or duration can therefore pass unnoticed, and so can one holding a dropped frame's sound. Let a test choose the decoded block for individual frames, keeping today's shape as the default. Check that chunks and their times follow differing blocks within one stream, that a recoverable error leaves nothing of its block behind, and that decoding stops at the fatal frame.

The fake decoder fills `r.frame` with constants: `sample_rate` 48000, `channel_mask` 0x3, `frames` 1152, and 2304 samples of 0.25f. The only thing a test can vary is the last byte of the frame, and that byte selects the status, not the sound. Whatever frame goes in, the block that comes back has the same shape and the same contents.

That matters because the chunk is built from this block. `MpaFrameHeader` carries only a frame length and a codec, so the rate, the channel count and the duration have to come from what the facility returns. With a single constant block, a decoder that remembered the first block's rate, or advanced its clock by a fixed 24 ms, would give the same chunks as a correct one. The constant sample value has a similar effect: swapping two samples, or repeating one in place of another, changes nothing that could be compared.

The recoverable-error test has the same blind spot. It checks that two chunks come out and that the second one is at 24 ms, which does show that the dropped frame adds no time. However, the block attached to the dropped frame is identical to the blocks of its neighbours. If the dropped frame's sound ended up in the second chunk, the count and the time would still be right.

I want the choice of block to live in `Log`, because the test already owns it and the fake decoder already reaches it through a pointer. A `blocks` vector indexed by the frame's position is enough. The decoder records the frame first, so the position is `log->frames.size() - 1`. When the vector has no entry at that position, the fake returns 48000 Hz, mask 0x3 and 1152 sample frames as it does today, so a test that leaves `blocks` empty keeps the shape it relies on.

One alternative is to encode the shape in the frame bytes, as the status already is. That would mix a second meaning into the filler, and the filler must not create a false sync. Another is one block for the whole `Log`, but then every frame in a push would still be alike, and a change of rate in the middle of a stream is the case that separates a per-frame calculation from a remembered value. A vector of `MpaDecodedFrame` covers this without a new type.

The blocks need a builder, because the sample count has to agree with the mask and the frame count. `decoded_block` takes the rate, mask and number of sample frames, and sizes `samples` with `std::popcount`, which needs the `<bit>` header. The rest of the code already uses `std::span`, so C++20 is available. The samples rise by 1/4096 from zero along the interleaved order. Those values are exact in a float, and the largest block here, with 2304 samples, stays below 1.0, so comparing them with equality is safe.

This does change the default samples from a flat 0.25 to the rising sequence. The default rate, mask, frame count and sample count stay at 48000, 0x3, 1152 and 2304, so checks on size and time are not affected. I prefer one builder for both paths over a special case that keeps the flat value, because a flat block is the weaker test input.

The new test pushes four identical Layer II frames with a stamp of 90000 ticks, which is 1000 ms. The first three frames get blocks of 1152 mono sample frames at 32000 Hz, 1152 stereo at 24000 Hz and 384 stereo at 48000 Hz. These last 36, 48 and 8 ms, so the chunk times should be 1000, 1036, 1084 and 1092. With the present constants the same stream gives 1000, 1024, 1048 and 1072, and all four chunks are 48000 Hz stereo. The fourth frame has no entry, so it also exercises the default.

I choose durations that are whole milliseconds on purpose. A block of 1152 sample frames at 44100 Hz lasts a little over 26 ms, and a check on it would also depend on how the decoder rounds and whether it carries the remainder. That is a separate question, and the interface does not answer it. The channel count is expected to be the number of bits in the mask. The existing two-bit case agrees with that, and a mono mask of 0x4 is the natural second case; the decoder probably counts the bits, and running the test will confirm it.

In the recoverable-error test I give the dropped frame 576 stereo sample frames at 32000 Hz and the third frame 576 mono at 24000 Hz. The first block stays at 24 ms, so the existing expectation for `out[1].time_ms` still holds, while counting the dropped block would move that time to 42. The second chunk must then show 24000 Hz, one channel and exactly the samples of `log.blocks[2]`. The dropped block has 1152 samples against 576 for the third, so the two cannot be confused.

That test can also say directly how far decoding went. Its stream has five frames and the fourth is fatal, so `log.frames` should hold four entries. Two chunks in the output suggest this already, but counting the frames the fake received proves that the fifth one was not sent to the decoder and then discarded. It fits here because the frame's position in that same vector is what selects a block.

The comments need care too. The one in `decode` explains the 24 ms step as if it applied to every frame, so it has to describe the lookup and call that step the default. It should still say that the block is filled in for failing statuses, because the stronger recoverable check depends on that. The opening comment says how a test selects the fake's answer, and it should now mention that the block can come from the `Log`.

@@ -4,12 +4,14 @@
  * those frames, and the resulting chunks are appended to the test's own vector. The fake writes
  * into a Log that the test owns and holds by reference, so the Log has to be declared before the
  * MpaDecoder and outlive it. The frame builders set the last byte of a frame, which selects the
- * fake's answer.
+ * fake's answer; the block of sound in that answer comes from the Log when the test put one there
+ * for the frame.
  */
 #include "na_mpeg2_decoder/audio/mpa.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 using namespace na_mpeg2_decoder;
@@ -53,12 +55,27 @@
     }
 }
 
+// A block as the facility returns it, with one channel per bit of `channel_mask`. The samples rise
+// along the interleaved order, so a lost, repeated or swapped one shows in a comparison.
+MpaDecodedFrame decoded_block(uint32_t sample_rate, uint32_t channel_mask, size_t frames) {
+    MpaDecodedFrame b;
+    b.sample_rate = sample_rate;
+    b.channel_mask = channel_mask;
+    b.frames = frames;
+    b.samples.resize(frames * static_cast<size_t>(std::popcount(channel_mask)));
+    for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = static_cast<float>(i) / 4096.0f;
+    return b;
+}
+
 // A facility that records what it is asked and answers by the frame's last byte: 0 decoded, 1 a
 // recoverable error, 2 a fatal one.
 struct Log {
     // Codecs for which a decoder was handed out; a refused request returns before it is recorded.
     std::vector<uint32_t> made;
     std::vector<Bytes> frames;
+    // Blocks to answer with, by the position of the frame in `frames`; a frame without an entry
+    // gets the default block.
+    std::vector<MpaDecodedFrame> blocks;
     bool refuse = false;
 };
 
@@ -80,13 +97,11 @@
                 r.status = f.back() == 0 ? MpaDecodeStatus::Decoded
                                          : f.back() == 1 ? MpaDecodeStatus::Recoverable : MpaDecodeStatus::Failed;
                 r.message = "broken frame";
-                // 1152 sample frames at 48000 Hz last 24 ms, the step the time checks below rely
-                // on. Two mask bits mean two channels, hence 2 * 1152 = 2304 samples. The block is
-                // filled in for failing statuses too.
-                r.frame.sample_rate = 48000;
-                r.frame.channel_mask = 0x3;
-                r.frame.frames = 1152;
-                r.frame.samples.assign(2304, 0.25f);
+                // The default is 1152 sample frames at 48000 Hz, which last 24 ms. Two mask bits
+                // mean two channels, hence 2 * 1152 = 2304 samples. The block is filled in for
+                // failing statuses too.
+                const size_t i = log->frames.size() - 1;
+                r.frame = i < log->blocks.size() ? log->blocks[i] : decoded_block(48000, 0x3, 1152);
                 return r;
             }
         };
@@ -155,6 +170,8 @@
     MpaDecoder d(std::make_shared<FakeFacility>(log));
     std::vector<MpaAudioChunk> out;
     Bytes stream;
+    // The dropped second frame has a block unlike its neighbours', so any trace of it would show.
+    log.blocks = {decoded_block(48000, 0x3, 1152), decoded_block(32000, 0x3, 576), decoded_block(24000, 0x4, 576)};
     for (uint8_t last : {0, 1, 0, 2, 0}) {
         auto f = layer2_frame(last);
         stream.insert(stream.end(), f.begin(), f.end());
@@ -166,6 +183,10 @@
     // the output; the fifth is not reached.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].time_ms, 24) << "the dropped frame does not advance the time";
+    EXPECT_EQ(out[1].sample_rate, 24000u);
+    EXPECT_EQ(out[1].channels, 1);
+    EXPECT_EQ(out[1].samples, log.blocks[2].samples);
+    EXPECT_EQ(log.frames.size(), 4u) << "the fifth frame does not reach the decoder";
     EXPECT_EQ(d.buffered(), stream.size()) << "nothing is discarded in a failing call";
 }
 
@@ -178,6 +199,31 @@
     ASSERT_FALSE(r.ok());
     // The facility's own text must come through, quoted by debug(), inside the error kind.
     EXPECT_EQ(r.error().debug(), "Facility(\"no decoder for this codec\")");
+}
+
+TEST(MpaDecoder, ChunksFollowTheBlocksOfTheFacility) {
+    Log log;
+    // These last 36, 48 and 8 ms; the fourth frame gets the default block.
+    log.blocks = {decoded_block(32000, 0x4, 1152), decoded_block(24000, 0x3, 1152), decoded_block(48000, 0x3, 384)};
+    MpaDecoder d(std::make_shared<FakeFacility>(log));
+    std::vector<MpaAudioChunk> out;
+    Bytes stream;
+    for (int i = 0; i < 4; ++i) {
+        auto f = layer2_frame(0);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(d.push(stream, 90000, out).ok());
+    ASSERT_EQ(out.size(), 4u);
+    const uint16_t channels[] = {1, 2, 2};
+    const int64_t times[] = {1000, 1036, 1084};
+    for (size_t i = 0; i < log.blocks.size(); ++i) {
+        EXPECT_EQ(out[i].sample_rate, log.blocks[i].sample_rate) << "frame " << i;
+        EXPECT_EQ(out[i].channels, channels[i]) << "frame " << i;
+        EXPECT_EQ(out[i].samples, log.blocks[i].samples) << "frame " << i;
+        EXPECT_EQ(out[i].time_ms, times[i]) << "frame " << i;
+    }
+    EXPECT_EQ(out[3].time_ms, 1092);
+    EXPECT_EQ(out[3].samples.size(), 2304u);
 }
 
 TEST(MpaDecoder, JunkKeepsOnlyItsLastThreeBytes) {
